The slider's pointer cases run on the range from 0 to 1, where a value and its fraction of the range are the same number. A slider that mixed the two up, or ignored its minimum, would still pass them.

We want coverage for sliders whose range starts below zero. It should include the value as a fraction, the fill, presses and drags including drags past either end, whole numbers under the pointer, arrow moves at the ends, and a range that narrows or becomes empty. The existing cases must keep their expectations, and the slider itself does not change.

The pointer cases in `SliderGrabs` turn the slider, call `SetValueWithoutNotify(0.5f)`, send a press and compare `slider.value()` with `afterPress`. Nothing between those steps sets a range, so the slider keeps its defaults, which `CustomSlider` declares as a minimum of 0 and a maximum of 1. In that range a fraction along the rectangle and the value it stands for are the same number. The cases therefore prove that the pointer's fraction is right, but not that it is converted into the range.

That matters because the conversion has two parts that are easy to lose: the scaling by the length of the range and the shift by its minimum. With a length of 1 and a minimum of 0, both parts do nothing. A `CustomSlider` that stored the raw fraction would satisfy the present expectations just as well as a correct one.

A press at x 145 on the left-to-right slider shows this. The fraction is (145 - 20) / 500 = 0.25, and the present case expects 0.25. In a range from -10 to 30 the same press has to give -10 + 0.25 * 40 = 0, and a drag on to x 245, which is the fraction 0.45, has to give 8. A slider that forgot the minimum would report 10 and 18 instead, and one that forgot the length would report -9.75 and -9.55. The new expectations separate all of these.

I put the range into `GrabCase` rather than writing a second parameterised suite. The press, the drag and the two checks are identical whatever the range is, so a separate suite would only repeat the body. The new members `min`, `max` and `wholeNumbers` come last and have default values of 0, 1 and false. The existing rows therefore stay as they are and still describe the range they always ran on.

The starting value has to follow the range. A fixed 0.5 would put the handle near the low end of a range from 0 to 10, and the presses at x 280 would then miss it. Starting at `(c.min + c.max) / 2.0f` keeps the handle between 250 and 290 in every horizontal case, so the same coordinates still mean "on the handle". For the default range the expression gives 0.5, so the old rows start exactly where they did. The comments that speak of 0.5 as the start have to speak of the middle of the range instead.

The order of the setters needs some care. The minimum is set before the maximum, and each range I use has its minimum at or below 0, while the default maximum is 1. The range is therefore never inverted between the two calls, which would leave the clamp without a sensible meaning. The value is set last, and it differs from the slider's initial 0 in every case, so the handle is certainly placed for the new range before the press arrives.

For the range from -10 to 30 I want a grab on the handle, a jump in each of three directions and a drag past each end. On the handle, the press at 280 keeps 10, and the drag of 100 units adds 0.2 of the range, which is 8, so the value becomes 18. Reversed, the press at 145 means the fraction 0.75 and gives 20. Upside down, the press at y 355 also gives 20, and the drag to y 255 gives 28.

The drags past the ends start off the handle on purpose. From x 145, a drag to 530 lies beyond the slider's right edge at 520 and has to stop at 30, and a drag to 10 lies before its left edge at 20 and has to stop at -10. Starting on the handle would bring the grab offset into the result. It would then matter whether the pointer is limited before or after that offset is taken off, and the documented behaviour does not settle that, so I do not want to pin it here.

Whole numbers deserve pointer cases too, because rounding and the grab offset meet there. In a range from 0 to 10 the handle starts at 5. A drag from 280 to 295 is 15 units, or 0.3 of a step, so the value stays 5. A drag to 310 is 30 units, or 0.6 of a step, and gives 6. Off the handle, x 190 is 3.4 and rounds to 3, and x 250 is 4.6 and rounds to 5. I avoid positions that fall exactly on a half, since a float error in the pointer's place could tip them either way.

Outside the pointer, `CustomSlider` also offers `normalizedValue` and `SetNormalizedValue`, and these deserve direct checks in a range where the fraction is not the value. A small table pairs -10, 0, 20 and 30 with 0, 0.25, 0.75 and 1 and goes through both directions. Before it sets a fraction it moves the value to 10, because otherwise the slider would already hold the expected answer and a setter that did nothing would pass. The same table checks the fill's upper anchor, which has to show the fraction and not the value. Fractions of 1.5 and -0.5 end at 30 and -10.

Narrowing the range is a separate concern. `CustomSlider` documents its value as clamped and rounded, so a value of 8 has to read 6 once the maximum drops to 6, and a value of 2 has to read 4 once the minimum rises to 4. Raising the minimum to 6 as well leaves a range without length. The value is then 6, and the fraction is 0 by the documented rule, where a plain division would have no defined result. I check only what the getters return and leave open whether narrowing notifies subscribers, because the documentation does not say so clearly.

Arrow moves need a range that lies wholly below zero, from -5 to -1 with whole numbers. The halves -2.5 and -3.5 go to -2 and -4, which tells rounding to even apart from rounding away from zero or upwards. From -4 the first Left gives -5, and the second has nowhere to go. From -1 a Right does nothing. The list of reports must then hold just -5, so the two blocked moves are shown to be silent as well as harmless. I clear that list after the rounding loop, since the setup may report changes of its own.

I do not assert the step of an arrow move without whole numbers. Its size is probably a tenth of the range, but that would still have to be checked against the slider's implementation, and a guess does not belong in an expectation.

For tolerances I keep 1e-4 in the pointer cases. The range of 40 magnifies a float error in the fraction by 40, and at these coordinates that should still be far below the tolerance. Values that come straight from a clamp or a rounding are compared exactly, because the result there is one of the given bounds or a whole number.

@@ -1,5 +1,5 @@
-// The slider: values, steps, the pointer with and without grabbing the handle, and turning its direction
-// with its layout.
+// The slider: values, ranges, steps, the pointer with and without grabbing the handle, and turning its
+// direction with its layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,65 @@
     Send(Move(MoveDirection::Right));
     EXPECT_EQ(slider.value(), 5.0f) << "reversed";
     EXPECT_EQ(reported, (std::vector<float>{6.0f, 5.0f}));
+}
+
+TEST_F(Sliders, TheFractionAndTheFillAreTakenOfTheRange) {
+    RectTransform& fill =
+        *Element("fill", {0, 0, 0, 60}, &slider.GetSceneObject()).GetComponent<RectTransform>();
+    slider.SetFillRect(&fill);
+    slider.SetMinValue(-10.0f);
+    slider.SetMaxValue(30.0f);
+    // The range is 40 long and starts at -10, so 0 lies 10 / 40 = 0.25 of the way along it.
+    for (const auto& [value, fraction] :
+         std::vector<std::pair<float, float>>{{-10.0f, 0.0f}, {0.0f, 0.25f}, {20.0f, 0.75f}, {30.0f, 1.0f}}) {
+        slider.SetValue(value);
+        EXPECT_NEAR(slider.normalizedValue(), fraction, 1e-4f) << value;
+        EXPECT_NEAR(fill.AnchorMax().x, fraction, 1e-4f) << value;
+        // Moves the value away first, so that setting the fraction has something to change.
+        slider.SetValue(10.0f);
+        slider.SetNormalizedValue(fraction);
+        EXPECT_NEAR(slider.value(), value, 1e-4f) << fraction;
+    }
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider.value(), 30.0f);
+    slider.SetNormalizedValue(-0.5f);
+    EXPECT_EQ(slider.value(), -10.0f);
+}
+
+TEST_F(Sliders, NarrowingTheRangeKeepsTheValueInside) {
+    slider.SetMaxValue(10.0f);
+    slider.SetValue(8.0f);
+    slider.SetMaxValue(6.0f);
+    EXPECT_EQ(slider.value(), 6.0f);
+    slider.SetValue(2.0f);
+    slider.SetMinValue(4.0f);
+    EXPECT_EQ(slider.value(), 4.0f);
+    // Both ends at 6 leave one possible value and no length to take a fraction of.
+    slider.SetMinValue(6.0f);
+    EXPECT_EQ(slider.value(), 6.0f);
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+TEST_F(Sliders, MovesStopSilentlyAtTheEndsOfANegativeRange) {
+    slider.SetMinValue(-5.0f);
+    slider.SetMaxValue(-1.0f);
+    slider.SetWholeNumbers(true);
+    // Halves go to the even neighbour below zero too.
+    for (const auto& [set, stored] : std::vector<std::pair<float, float>>{{-2.5f, -2.0f}, {-3.5f, -4.0f}}) {
+        slider.SetValue(set);
+        EXPECT_EQ(slider.value(), stored) << set;
+    }
+    reported.clear();
+    slider.SetValueWithoutNotify(-4.0f);
+    slider.Select();
+    Send(Move(MoveDirection::Left));
+    EXPECT_EQ(slider.value(), -5.0f);
+    Send(Move(MoveDirection::Left));
+    EXPECT_EQ(slider.value(), -5.0f) << "already at the minimum";
+    slider.SetValueWithoutNotify(-1.0f);
+    Send(Move(MoveDirection::Right));
+    EXPECT_EQ(slider.value(), -1.0f) << "already at the maximum";
+    EXPECT_EQ(reported, (std::vector<float>{-5.0f}));
 }
 
 TEST_F(Sliders, APressJumpsToThePointerAndTheFillFollows) {
@@ -101,24 +160,33 @@
     DirectionSlider direction;
     Vector2 press;
     Vector2 drag;
-    // A press on the handle leaves 0.5 alone. One elsewhere jumps: x 145 is (145 - 20) / 500 =
-    // 0.25, or 1 - 0.25 = 0.75 when reversed.
-    float afterPress;  // the value, from 0.5
+    // A press on the handle leaves the value alone. One elsewhere jumps: in the range 0 to 1, x 145
+    // is (145 - 20) / 500 = 0.25, or 1 - 0.25 = 0.75 when reversed.
+    float afterPress;  // the value, from the middle of the range
     // A drag adds its length over 500: 100 to the right turns 0.5 into 0.7, or 0.3 when reversed.
     // Even 4 units count, from 0.25 to 0.258, so no drag threshold delays the slider. Upside down
     // the slider spans y 230 to 730, and 255 gives 1 - 25 / 500 = 0.95.
     float afterDrag;
+    // The range those fractions are taken of: in -10 to 30, 0.25 is -10 + 0.25 * 40 = 0 and 0.7 is 18.
+    float min = 0.0f;
+    float max = 1.0f;
+    // Rounds the result: in 0 to 10, a drag of 15 units from 5 gives 5.3, so 5, and one of 30 gives 6.
+    bool wholeNumbers = false;
 };
 
 class SliderGrabs : public SliderLayout, public ::testing::WithParamInterface<GrabCase> {};
 
-// At 0.5 the handle spans 250 to 290 across, or 460 to 500 upright (the slider turned with its layout).
+// In the middle of the range the handle spans 250 to 290 across, or 460 to 500 upright (the slider turned
+// with its layout).
 TEST_P(SliderGrabs, APressOnTheHandleKeepsItsGrabAndOneElsewhereJumps) {
     const GrabCase& c = GetParam();
     // The layout is turned before the value is set and the pointer pressed, because the upright
     // cases aim at the slider's turned rectangle.
     slider.SetDirection(c.direction, true);
-    slider.SetValueWithoutNotify(0.5f);
+    slider.SetMinValue(c.min);
+    slider.SetMaxValue(c.max);
+    slider.SetWholeNumbers(c.wholeNumbers);
+    slider.SetValueWithoutNotify((c.min + c.max) / 2.0f);
     Send(PointerDown(c.press));
     EXPECT_NEAR(slider.value(), c.afterPress, 1e-4f);
     Send(PointerMove(c.drag, {c.drag.x - c.press.x, c.drag.y - c.press.y}));
@@ -137,7 +205,25 @@
         GrabCase{"reversed, on the handle", RightToLeft, {280, 480}, {380, 480}, 0.5f, 0.3f},
         GrabCase{"reversed, off the handle", RightToLeft, {145, 480}, {245, 480}, 0.75f, 0.55f},
         GrabCase{"upright, on the handle", BottomToTop, {270, 490}, {270, 590}, 0.5f, 0.7f},
-        GrabCase{"upside down, off the handle", TopToBottom, {270, 355}, {270, 255}, 0.75f, 0.95f}),
+        GrabCase{"upside down, off the handle", TopToBottom, {270, 355}, {270, 255}, 0.75f, 0.95f},
+        GrabCase{"wide range, on the handle", LeftToRight, {280, 480}, {380, 480},
+                 10.0f, 18.0f, -10.0f, 30.0f},
+        GrabCase{"wide range, off the handle", LeftToRight, {145, 480}, {245, 480},
+                 0.0f, 8.0f, -10.0f, 30.0f},
+        GrabCase{"wide range, reversed", RightToLeft, {145, 480}, {245, 480},
+                 20.0f, 12.0f, -10.0f, 30.0f},
+        GrabCase{"wide range, upside down", TopToBottom, {270, 355}, {270, 255},
+                 20.0f, 28.0f, -10.0f, 30.0f},
+        GrabCase{"wide range, dragged past the end", LeftToRight, {145, 480}, {530, 480},
+                 0.0f, 30.0f, -10.0f, 30.0f},
+        GrabCase{"wide range, dragged past the start", LeftToRight, {145, 480}, {10, 480},
+                 0.0f, -10.0f, -10.0f, 30.0f},
+        GrabCase{"whole numbers, less than half a step", LeftToRight, {280, 480}, {295, 480},
+                 5.0f, 5.0f, 0.0f, 10.0f, true},
+        GrabCase{"whole numbers, more than half a step", LeftToRight, {280, 480}, {310, 480},
+                 5.0f, 6.0f, 0.0f, 10.0f, true},
+        GrabCase{"whole numbers, off the handle", LeftToRight, {190, 480}, {250, 480},
+                 3.0f, 5.0f, 0.0f, 10.0f, true}),
     CaseName{});
 // clang-format on
 
